While the board walks its command stack in bus-controller mode, the configuration register shows no sign of it, so a host thread polling that register cannot tell a running board from an idle one. Show the stack's busy bit there for the length of the run, leaving the register's other bits alone.

`Run` takes the line's `RunMutex`, fetches the bus, clears it and installs its observer, but nothing at that point tells the host that the board is working. The shared register definitions describe `kBusyBits` as set by the board while it runs, with bit 0 belonging to the protocol tester. The command hook is called outside the board's lock, so another host thread can read register 1 during a run. If that register holds 0x2000, the thread reads 0x2000 before, during and after the run.

I take the busy bit that is left once `kTesterBusy` is masked out of `kBusyBits`: 0x0009 without 0x0001 is 0x0008. Setting all of `kBusyBits` would also claim that the protocol tester is running. The board side has to use `SetRegister`, because `WriteRegister` keeps read-only bits and the host is not meant to write these. A small scoped object fits better than a pair of calls at the two ends of `Run`, since its destructor clears the bit however the function is left. It also clears the bit after everything else the function does, so a poller that sees the bit drop finds the run's results complete.

The object is created right after the lock is taken. It is therefore destroyed before the lock is released, and a second start of the same board cannot have its mark cleared by the first one finishing. The consequence is that a board waiting for another board on the same line does not show busy yet, which is accurate because its stack is not running. Both the setting and the clearing read the register afresh instead of restoring a saved value. With 0x2000 the poller now sees 0x2008 during the run and 0x2000 afterwards, and if the host writes 0x2100 midway, the register ends at 0x2100. The read and the write are separate calls, so a host write landing exactly between them can still be lost. Closing that gap would need an atomic update in `BoardModel`.

A test should put a station on the line that reads register 1 in `OnWord`, and check that 0x0008 is set there while 0x0001 stays clear. After `Run` returns, the register should equal its earlier value. A second case should change another configuration bit during the run and check that the change survives.

@@ -28,6 +28,27 @@
                                   block_status::bc::kLoopbackFailed |
                                   block_status::bc::kWordCountError | block_status::bc::kWrongSync |
                                   block_status::bc::kInvalidWord;
+
+// The busy bit of the configuration register that is not the protocol tester's.
+constexpr std::uint16_t kStackBusy = reg::kBusyBits & ~reg::kTesterBusy;
+
+// Shows the host that the board runs its command stack, for as long as the mark lives.
+class BusyMark {
+ public:
+  explicit BusyMark(BoardModel& board) : board_(board) { Set(kStackBusy); }
+  ~BusyMark() { Set(0); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  // The other bits are read anew each time: the host may change them during a run.
+  void Set(std::uint16_t busy) {
+    const int others = board_.ReadRegister(reg::kConfiguration) & ~kStackBusy;
+    board_.SetRegister(reg::kConfiguration, static_cast<std::uint16_t>(others | busy));
+  }
+
+  BoardModel& board_;
+};
 
 // Where a block's words lie; 0 for a word the block has not.
 struct Layout {
@@ -194,6 +215,7 @@
 
 void BcEngine::Run() {
   std::lock_guard lock(line_->RunMutex());
+  const BusyMark busy(board_);  // cleared last, before the line is free for another run
   Bus& bus = line_->TheBus();
   bus.Clear();
   bus.SetObserver([this](const BusWord& w) { heard_.push_back(w); });
